Every command's usage line offers `--json-out`, yet no test runs a command with that option. A broken answer file, a document overwritten by its own report, or a write failure reported as success would all go unnoticed.

Please cover `--json-out` for `check`, `profile` and `selfcheck`. The file must match the printed answer. For `check` and `profile`, unusable values must be refused without harming existing files. For `check` and `selfcheck`, a file that cannot be written must fail the run, and a `check` that was already refused must keep its own status and error.

The comment at the top of these tests promises payload keys in order, exit codes and refused inputs. It says nothing about the answer file, although the usage text expected for `profile` ends in `[--json-out f]`. The option matters because a calling program may read only that file. If the file differs from the printed payload, or is not written at all, the assertions on `payload` still pass.

Part of the cause is what `run` keeps. It parses the output stream into `payload` and then drops the text. Parsing discards indentation and the final line end, and those are exactly what a comparison with a file on disk needs. So `Result` should carry the raw output as well, in a member `out`, and `payload` should be parsed from that same string. Existing tests that read `status`, `payload` or `err` then get what they get today.

Take a command that prints `{"ok": false}` followed by a line end. Under the present lines a test receives an object with one member, and nothing shows whether the line end was there. With `out` kept, the test sees both the object and the exact text. A usage error prints nothing on the output stream, so `out` is the empty string there and `payload` stays null, because the emptiness test still decides whether to parse.

The contract I want to pin down is stated by `_emit` in the command-line header. The payload goes to the file without a final line end, and is then printed with one. The strictest expectation that follows is that the file's bytes plus one line feed equal `out`. I could parse the file and compare two `Json` values instead, but that would miss a stray line end or a different indentation. The byte comparison is also shorter.

That comparison is needed for all three commands, so it belongs in a small helper. The helper first asserts that the path is a regular file, since `fileio::read_file` throws on a missing one. An exception would still fail the test, but a plain assertion that shows the output and the error stream says more about the cause.

For `check` I want the three possible exit codes to go through the same file. The bundled thesis gives status 0, the missing `nope.docx` gives 2, and a text file with a `.docx` name gives 1, because the engine cannot open it as a package. Using one `answer.json` for all three is deliberate. A refusal that forgot to write its answer would leave the previous run's text there, and the comparison would fail.

The option should also leave the printed answer alone. For the successful thesis run I compare `out` with that of a run without `--json-out`. I limit this to the successful run, because a failed run's payload carries a traceback, and I do not want the test to depend on two tracebacks having the same text. The neighbouring test already relies on equal reports from two separate runs, so the output is probably deterministic.

The next group is values that must be refused before any work. The header describes three such refusals: an empty value, an output that names an input, and an output that no write may replace, such as a folder or a symbolic link. Each gives status 2 and the three keys `ok`, `cmd` and `error`. A second helper checks those together with the beginning of the message, so both commands are held to the same form.

The message alone does not prove that a refusal is harmless. If `check` is told to write its answer over the document it reads, what matters is that the thesis survives. That case therefore runs on a copy, and its bytes are compared with the bundled file afterwards. The link case points at a file holding `kept`. The link must still be a link and the file must still hold that text.

I keep the expected messages only as long as the header supports. For a clash I match `--json-out names ` and leave out the words for the input, because `profile` calls its input the template. When `--out` and `--json-out` name one file, the refusal depends on which option is treated as the earlier output. There I accept a message that begins with either option, and rely on status 2, the three keys and the absence of the file.

A missing parent directory is a different situation. `check_destination` lets a missing destination pass, so the problem shows only when the file is written, after the work is done. For the bundled thesis, status 0 must then become 1, `ok` must be false, and `error` must begin with `cannot write ` and the path. The report should still be in the printed payload, because the user would otherwise lose a finished check. The error stream must also have something in it.

If the run had already been refused, the write failure must not hide the first reason. For `nope.docx` with an answer file in a missing directory, I expect status 2 and an `error` that still begins with `not found: nope.docx`. The write failure then appears under `json_out_error`. The successful case asserts the reverse, that `json_out_error` is absent, so the two places cannot be swapped without a test noticing.

`profile` writes two files, which brings its own risk of mixing them up. After a good run I compare the answer file with `out`, and I compare the `--out` file with `profile_text`. Its refusals name an output path that does not exist yet, so any file found there can only come from a run that should have stopped. `selfcheck` reads no document, so one good run and one missing directory are enough. The latter shows that a command whose probes fail softly still reports a lost answer file.

In these messages a missing member should give a readable failure, not a type error from the JSON library. The prefix helper therefore returns false for anything that is not a string. The existing checks stay as they are, and the opening comment gains the answer file in its list. All of this relies on the behaviour the headers describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of `check`, `profile` and `selfcheck` with the real engines on the bundled
-// example template and thesis: payload keys in order, exit codes, refused inputs.
+// example template and thesis: payload keys in order, exit codes, refused inputs, and the
+// answer file of `--json-out`.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,7 @@
 // from a plain usage message.
 struct Result {
   int status;
+  std::string out;  // the output stream as raw text, to compare with a `--json-out` file
   Json payload;
   std::string err;
 };
@@ -31,7 +33,8 @@
   std::ostringstream out, err;
   Result r;
   r.status = cli::run(argv, {runner, out, err});
-  r.payload = out.str().empty() ? Json() : Json::parse(out.str());
+  r.out = out.str();
+  r.payload = r.out.empty() ? Json() : Json::parse(r.out);
   r.err = err.str();
   return r;
 }
@@ -45,6 +48,27 @@
 }
 
 std::string example(const char* name) { return (testsupport::source_dir() / "examples" / name).string(); }
+
+// Whether `value` is a string that begins with `start`. A missing member reads as null and gives
+// false, so the test reports a failed expectation and not a type error.
+bool begins(const Json& value, const std::string& start) {
+  return value.is_string() && value.get<std::string>().rfind(start, 0) == 0;
+}
+
+// Expects `file`, named by `--json-out`, to hold the printed answer byte for byte. Only the output
+// stream gets a final line end, so that is the one difference allowed.
+void expect_answer_in(const std::filesystem::path& file, const Result& r) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << r.out << r.err;
+  EXPECT_EQ(fileio::read_file(file) + "\n", r.out);
+}
+
+// Expects a refusal before any work: status 2 and the three keys, with no report and no traceback.
+void expect_refused(Result r, const std::string& error_start) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(keys(r.payload), (Args{"ok", "cmd", "error"}));
+  EXPECT_EQ(r.payload["ok"], false);
+  EXPECT_TRUE(begins(r.payload["error"], error_start)) << r.payload["error"];
+}
 
 // Writes a profile from the bundled template first, then checks the bundled thesis against it. The
 // numbers in `metrics` are compared with those read out of the report text, so no count is fixed
@@ -132,6 +156,71 @@
   EXPECT_EQ(empty.payload["report"], last.payload["report"]) << "an empty profile path means the generic rules";
 }
 
+// One file serves every case, so a run that wrote no answer would leave the one before it there.
+TEST(CheckCommand, JsonOutFileHoldsThePrintedAnswer) {
+  testsupport::TempDir dir;
+  const std::string thesis = example("thesis.docx");
+  const std::string bad = (dir / "bad.docx").string();
+  fileio::write_file_atomic(bad, "not a package");
+  const std::filesystem::path file = dir / "answer.json";
+  const struct { const char* name; std::string doc; int status; } CASES[] = {
+      {"success", thesis, 0},
+      {"missing document", "nope.docx", 2},
+      {"unreadable document", bad, 1},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    Result r = run({"check", c.doc, "--json-out", file.string()});
+    EXPECT_EQ(r.status, c.status);
+    expect_answer_in(file, r);
+  }
+  EXPECT_EQ(run({"check", thesis, "--json-out", file.string()}).out, run({"check", thesis}).out)
+      << "the option must not change what is printed";
+}
+
+TEST(CheckCommand, JsonOutValuesRefusedBeforeTheRun) {
+  testsupport::TempDir dir;
+  // The document is a copy, so that a failure of the clash check cannot reach the bundled example.
+  const std::string doc = (dir / "论文.docx").string();
+  fileio::write_file_atomic(doc, fileio::read_file(example("thesis.docx")));
+  const std::string folder = dir.path().string();
+  const std::string link = (dir / "link.json").string();
+  fileio::write_file_atomic(dir / "kept.txt", "kept");
+  std::filesystem::create_symlink(dir / "kept.txt", link);
+  const struct { const char* name; std::string json_out; std::string error_start; } CASES[] = {
+      {"empty value", "", "--json-out needs a file name"},
+      {"the document itself", doc, "--json-out names "},
+      {"a folder", folder, "--json-out: cannot write " + folder},
+      {"a symbolic link", link, "--json-out: cannot write " + link},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    expect_refused(run({"check", doc, "--json-out", c.json_out}), c.error_start);
+  }
+  EXPECT_EQ(fileio::read_file(doc), fileio::read_file(example("thesis.docx")));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fileio::read_file(dir / "kept.txt"), "kept");
+}
+
+// A missing directory shows only when the answer is written, after the work is done.
+TEST(CheckCommand, JsonOutThatCannotBeWritten) {
+  testsupport::TempDir dir;
+  const std::string file = (dir / "no" / "answer.json").string();
+  // A run that had succeeded fails by it, but still prints its report.
+  Result done = run({"check", example("thesis.docx"), "--json-out", file});
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.payload["ok"], false);
+  EXPECT_TRUE(begins(done.payload["error"], "cannot write " + file)) << done.payload["error"];
+  EXPECT_FALSE(done.payload.contains("json_out_error"));
+  EXPECT_EQ(done.payload["report"], run({"check", example("thesis.docx")}).payload["report"]);
+  EXPECT_FALSE(done.err.empty());
+  // A run already refused keeps its status and `error`; the second reason has a key of its own.
+  Result refused = run({"check", "nope.docx", "--json-out", file});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(begins(refused.payload["error"], "not found: nope.docx")) << refused.payload["error"];
+  EXPECT_TRUE(begins(refused.payload["json_out_error"], "cannot write " + file)) << refused.payload;
+}
+
 TEST(ProfileCommand, WritesReadsBackAndSummarises) {
   testsupport::TempDir dir;
   const std::string out = (dir / "画像.json").string();
@@ -185,6 +274,34 @@
   EXPECT_EQ(run({"profile"}).err, "usage: profile <template.docx> --out p.json [--json-out f]\n");
 }
 
+TEST(ProfileCommand, JsonOutFileAndRefusedValues) {
+  testsupport::TempDir dir;
+  const std::string tpl = (dir / "模板.docx").string();
+  fileio::write_file_atomic(tpl, fileio::read_file(example("template.docx")));
+  const std::string out = (dir / "p.json").string();
+  const std::filesystem::path file = dir / "answer.json";
+  Result r = run({"profile", tpl, "--out", out, "--json-out", file.string()});
+  EXPECT_EQ(r.status, 0);
+  expect_answer_in(file, r);
+  // The two files are not mixed up: `--out` holds the profile and not the answer.
+  EXPECT_EQ(r.payload["profile_text"], fileio::read_file(out));
+
+  // Nothing stands at this `--out` yet, so a file there could only come from a refused run.
+  const std::string fresh = (dir / "fresh.json").string();
+  // When both options name one file, the message may begin with either of them.
+  const struct { const char* name; std::string json_out; std::string error_start; } CASES[] = {
+      {"empty value", "", "--json-out needs a file name"},
+      {"the template", tpl, "--json-out names "},
+      {"the file of --out", fresh, "--"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    expect_refused(run({"profile", tpl, "--out", fresh, "--json-out", c.json_out}), c.error_start);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  EXPECT_EQ(fileio::read_file(tpl), fileio::read_file(example("template.docx")));
+}
+
 TEST(SelfcheckCommand, KeysInOrderAndEveryProbeFailsSoft) {
   // An empty engine table, unlike the default runner, makes the engine probe fail on purpose.
   const engine::Runner without_engines{std::vector<engine::EngineEntry>{}};
@@ -202,4 +319,19 @@
   EXPECT_NE(engines.find("engine format_checker is not part of this build"), std::string::npos) << engines;
 }
 
+// Failed probes leave the status at 0, but an answer file that cannot be written does not.
+TEST(SelfcheckCommand, JsonOutFileAndWriteFailure) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "answer.json";
+  Result r = run({"selfcheck", "--json-out", file.string()});
+  EXPECT_EQ(r.status, 0);
+  expect_answer_in(file, r);
+
+  const std::string missing = (dir / "no" / "answer.json").string();
+  Result failed = run({"selfcheck", "--json-out", missing});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.payload["ok"], false);
+  EXPECT_TRUE(begins(failed.payload["error"], "cannot write " + missing)) << failed.payload["error"];
+}
+
 }  // namespace
